The tests for `Platform::RegularFile` do not check that `open` applies its byte limit exactly at a file's size, nor what either call does with a limit of zero. An off-by-one there, or a zero taken for "no limit", would go unnoticed. Please cover limits just above, at and just below a small file's size, and zero, for both `read` and `open`, including the bytes the opened file yields.

The header comment says that `read` and `open` accept regular files up to a byte limit and that both give the same messages. It describes the trading of the file with a pipe as a second test, and it says nothing about where the limit falls relative to a file's size. The declarations in `platform/RegularFile.h` are precise on this: a file of at most `maxBytes` is accepted, `read` takes a limit of 0 or more, and `open` has no limit only when the value is negative. Those are boundary statements, so I want tests on the boundary itself, for both calls.

Zero is the value that worries me most. `open` defaults `maxBytes` to -1, so a condition such as `maxBytes > 0` in place of `maxBytes >= 0` would turn a limit of zero into no limit at all. A comparison with `>=` instead of `>` between size and limit would refuse a file that fits exactly. A comfortably large limit with a small file reveals neither mistake, because the file is accepted either way.

I prefer a separate test with its own small table to more assertions at the end of the preceding test. Each row carries a file name, a limit and one expected outcome, and the same row drives `read` and then `open`, so a disagreement between the two shows up under one trace. The pipe plays no part in these rows, so I leave out the timing. Because the new test sits before the pipe test, the header comment has to call the pipe test the third and say what the second one does.

The file `plain` holds `contents`, which is 8 bytes. With a limit of 8, both calls must accept it: `read` gives `contents` with an empty error, and `open` leaves the file open with the same 8 bytes to read. With a limit of 7, both must answer "the file is too large (8 bytes)", `read` has no bytes, and the `QFile` stays closed. Today a regression in `open` at either value would pass the tests; with these rows it fails. A limit of 9 confirms that a spare byte changes nothing, and a limit of 0 must give the same refusal as 7, still quoting 8 bytes.

The remaining edge case is an empty file with a limit of 0. It has at most zero bytes, so it must be accepted, and `read` must return a present but empty `QByteArray` rather than `std::nullopt`. Comparing the optional itself keeps that difference visible, since an empty result and a refusal are not the same. For `open`, I assert that the file is open exactly when the row expects bytes, and only then compare `readAll()` with them. That also pins down that the caller receives the file positioned at its start.

@@ -2,8 +2,9 @@
  * Checks that Platform::RegularFile's read and open accept only regular files, directly or through
  * a symbolic link, up to a byte limit. Every other path gets a fixed error message, and the
  * messages are the same from both calls. Each read is timed, so a pipe in the file's place can
- * never leave it blocked. A second test keeps trading the file with a pipe and expects both
- * successful reads and refusals, none of them stalled.
+ * never leave it blocked. A second test holds both calls to limits around a file's size and to a
+ * limit of zero. A third test keeps trading the file with a pipe and expects both successful reads
+ * and refusals, none of them stalled.
  */
 #include "platform/RegularFile.h"
 #include "testsupport/HostileFiles.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(large.read(4), QByteArray(4, '\0'));
 }
 
+// A file may be as large as the limit and no larger, and zero is a limit like any other.
+TEST_F(RegularFileTest, ReadAndOpenHoldAFileToTheSameLimit)
+{
+    home.writeFile("plain", "contents");
+    home.writeFile("empty", "");
+
+    struct Case
+    {
+        QString name;
+        qint64 maxBytes;
+        std::optional<QByteArray> bytes;
+        QString error;
+    };
+    const QList<Case> cases {
+        {"plain", 9, "contents", {}},
+        {"plain", 8, "contents", {}},
+        {"plain", 7, std::nullopt, "the file is too large (8 bytes)"},
+        {"plain", 0, std::nullopt, "the file is too large (8 bytes)"},
+        {"empty", 0, "", {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 up to %2 bytes").arg(test.name).arg(test.maxBytes).toStdString());
+        const QString path = home.filePath(test.name);
+        const Platform::RegularFile::Contents contents = Platform::RegularFile::read(path, test.maxBytes);
+        EXPECT_EQ(contents.bytes, test.bytes);
+        EXPECT_EQ(contents.error, test.error);
+
+        QFile file;
+        const auto failure = Platform::RegularFile::open(file, path, test.maxBytes);
+        EXPECT_EQ(failure.value_or(QString()), test.error);
+        ASSERT_EQ(file.isOpen(), test.bytes.has_value());
+        if (test.bytes) {
+            EXPECT_EQ(file.readAll(), *test.bytes);
+        }
+    }
+}
+
 // A pipe that takes the file's place right after the check is never opened by name.
 TEST_F(RegularFileTest, APipeThatTakesTheFilesPlaceMeanwhileIsNeverWaitedOn)
 {
